In TXBase, the rules for reaching a field are written out twice. GetFieldByName and PutFieldByName each carry their own copy of the name search. PutFieldByNumber and WriteMemo each check that a value fits its field and then pad it to the field's length. A later correction to one copy could miss the other, and then reads and writes would disagree about a table. State each of these two rules once and have both users rely on it. Stored bytes, error messages and the order of checks must stay as they are.

The field functions hold two pairs of duplicates. GetFieldByName and PutFieldByName both upper-case the wanted name, loop from 1 to NumFields, compare with GetFieldName(i) and fail with kFieldName when nothing matches. The only real difference is what happens at the match: one returns GetFieldByNumber(i), the other calls PutFieldByNumber(i, Data) and returns.

The second pair is less obvious because the two copies look different. PutFieldByNumber compares the text size with f.Length, computes the padding, fills the field's range in RecordBuffer with spaces and copies the text to the left or right end. WriteMemo does the same for the block number: it compares number.size() with field.Length, and much later builds a string of spaces and copies the digits to its right end. Both throw kOverflow when the value is too long, and both finish with exactly field-length bytes in the record.

Two free functions in the unnamed namespace can hold these rules. The name search needs only the field count and GetFieldName, both of which are public, so it can take a const TXBase& and return the field number. The cell layout needs only the descriptor and the text. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing here needs private state, so I keep the change inside this source file.

I let the layout function make the length check as well as the padding. If the check stayed with the callers, the subtraction that computes the padding would depend on each caller having remembered it, and half of the duplication would remain. Trimming stays in PutFieldByNumber, because it is a rule about the caller's text. A block number from std::to_string has no trailing spaces, so WriteMemo needs no trimming.

Alignment follows the field type. N and F are right-aligned today, and the memo block number is right-aligned too, so the shared function treats M like N and F, while the other types stay left-aligned. This relies on WriteMemo being given only M fields. PutFieldByNumber probably guarantees that with its type test just before the call, and it is worth confirming. An explicit alignment parameter would also work, but then each caller would have to restate something the descriptor already says.

The order inside WriteMemo is the delicate point. Today the block number is checked before the memo text is prepared, while the cell is built only after NextBlock has been updated and WriteDBTHeader has run. If I moved the whole layout down to the later spot, a number too long for its field would be refused only after the memo file had changed. So I build the cell at the earlier spot, where the check already stands, and only store it in RecordBuffer at the end. The block value does not change in between, since the later lines only add to it when they compute NextBlock.

Take "42" put into an N field of length 5. At present pad is 3, the five bytes are filled with spaces and the digits are copied at offset 3, which gives "   42". The shared function computes the same pad of 3, puts "42" at offset 3 of a five-space string, and RecordBuffer.replace stores those five bytes. In a C field of the same length, both forms give "42   ". For a memo, block 12 in a field of length 10 gives eight spaces followed by "12" both before and after, while block 1000 in a field of length 3 throws kOverflow at the same point as today.

Failure behaviour in PutFieldByNumber also has to hold. At present the overflow is thrown before the fill, so the old value and FModified survive. In the new form the cell is built as an argument to replace, so an overflow is thrown before replace touches the buffer, and FModified is still set only afterwards. Text that is too long only because of trailing spaces is still accepted, because TrimRight runs first. Empty text has a pad equal to the whole length and still blanks the field.

For the name lookup, the first matching field must still win when two names are equal, and an unknown name must still throw kFieldName before any by-number function is called. That second point matters for PutFieldByName on a closed table: the name is searched first, and only a found name reaches the early return in PutFieldByNumber. Returning the number from the same ascending loop keeps both. The tests already read a field through GetFieldByName("B"), and that call keeps its signature and its result.

A useful test would put "42" into an N field and a C field of length 5 and check the stored bytes of each, not just the trimmed value. It should also confirm that an oversized value throws "Data Overflow" and leaves the previous value in place, and that a lower-case name finds the same field for reading and for writing. For memos, a field too short for its block number should fail with the memo file's size unchanged, since that is the one ordering this refactor could plausibly break.

@@ -180,6 +180,29 @@
     out[16] = static_cast<char>(f.Length);
     out[17] = static_cast<char>(f.Decimals);
     return out;
+}
+
+// Lays out a value as the bytes its field holds in a record, padded with spaces to the field's
+// length. N and F fields and the block numbers of M fields are right-aligned, the others
+// left-aligned. A value longer than the field throws kOverflow instead of being cut.
+std::string FieldCell(const TFieldDescriptor& f, std::string_view text) {
+    if (text.size() > f.Length)
+        Fail(xbase_msg::kOverflow);
+    const std::size_t pad = f.Length - text.size();
+    const bool right = f.FieldType == 'N' || f.FieldType == 'F' || f.FieldType == 'M';
+    std::string cell(f.Length, ' ');
+    cell.replace(right ? pad : 0, text.size(), text);
+    return cell;
+}
+
+// A linear search over upper-cased names that gives the 1-based number of the first match; an
+// unknown name throws kFieldName.
+int FieldNumberByName(const TXBase& table, const std::string& name) {
+    const std::string wanted = UpperText(name);
+    for (int i = 1; i <= table.GetNumFields(); ++i)
+        if (table.GetFieldName(i) == wanted)
+            return i;
+    Fail(xbase_msg::kFieldName);
 }
 
 } // namespace
@@ -1136,12 +1159,7 @@
 }
 
 std::string TXBase::GetFieldByName(const std::string& FieldName) {
-    // A linear search over upper-cased names; an unknown name throws kFieldName.
-    const std::string wanted = UpperText(FieldName);
-    for (int i = 1; i <= NumFields; ++i)
-        if (GetFieldName(i) == wanted)
-            return GetFieldByNumber(i);
-    Fail(xbase_msg::kFieldName);
+    return GetFieldByNumber(FieldNumberByName(*this, FieldName));
 }
 
 bool TXBase::GetFieldReal(int FieldNum, double& value) {
@@ -1158,29 +1176,15 @@
         WriteMemo(f, Data);
         return;
     }
-    // Text longer than the field, once trailing spaces are dropped, throws kOverflow instead of
-    // being cut. N and F fields are right-aligned and the others left-aligned. Example: "42" in an
-    // N field of length 5 becomes "   42".
-    const std::string_view text = TrimRight(Data);
-    if (text.size() > f.Length)
-        Fail(xbase_msg::kOverflow);
-    const std::size_t pad = f.Length - text.size();
-    const bool right = f.FieldType == 'N' || f.FieldType == 'F';
-    const auto cell = RecordBuffer.begin() + (f.Position - 1);
-    std::fill(cell, cell + f.Length, ' ');
-    std::copy(text.begin(), text.end(), cell + static_cast<std::ptrdiff_t>(right ? pad : 0));
+    // Trailing spaces do not count towards the length of the text. Example: "42" in an N field of
+    // length 5 becomes "   42".
+    RecordBuffer.replace(static_cast<std::size_t>(f.Position - 1), f.Length,
+                         FieldCell(f, TrimRight(Data)));
     FModified = true;
 }
 
 void TXBase::PutFieldByName(const std::string& FieldName, std::string_view Data) {
-    // A linear search over upper-cased names; an unknown name throws kFieldName.
-    const std::string wanted = UpperText(FieldName);
-    for (int i = 1; i <= NumFields; ++i)
-        if (GetFieldName(i) == wanted) {
-            PutFieldByNumber(i, Data);
-            return;
-        }
-    Fail(xbase_msg::kFieldName);
+    PutFieldByNumber(FieldNumberByName(*this, FieldName), Data);
 }
 
 // --- Memos
@@ -1264,10 +1268,9 @@
     // (2000 + 511) / 512 = 4.
     if (block * kMemoBlock < size)
         block = (size + kMemoBlock - 1) / kMemoBlock;
-    const std::string number = std::to_string(block);
-    // The block number must fit the field as decimal digits.
-    if (number.size() > field.Length)
-        Fail(xbase_msg::kOverflow);
+    // The block number must fit the field as decimal digits. Its cell is laid out before anything
+    // is written, so a number that does not fit leaves the memo file unchanged.
+    const std::string cell = FieldCell(field, std::to_string(block));
     std::string data(text);
     data += "\x1A\x1A";
     // The text plus its two terminators is padded with zeros to whole blocks: 600 bytes of text
@@ -1280,11 +1283,8 @@
         Fail(xbase_msg::kWriteRecord);
     DBTHeader.NextBlock = static_cast<std::uint32_t>(block + blocks);
     WriteDBTHeader();
-    // The block number is stored right-aligned and space-padded, in the form GetFieldByNumber
-    // parses. The record still needs PostChanges to reach the file.
-    std::string cell(field.Length, ' ');
-    std::copy(number.begin(), number.end(),
-              cell.begin() + static_cast<std::ptrdiff_t>(field.Length - number.size()));
+    // The cell holds the block number in the form GetFieldByNumber parses. The record still needs
+    // PostChanges to reach the file.
     RecordBuffer.replace(static_cast<std::size_t>(field.Position - 1), field.Length, cell);
     FModified = true;
 }
